The path helper tests say little about where the buffer limits lie. No test shows that the longest extension, name, directory or full path that still fits is accepted. Several overlong inputs are more than one byte past the limit, so a limit that is slightly wrong would go unnoticed. Some refusals are also checked only by return value, although the outputs are documented to be left empty. Please cover both sides of the limit for fnsplit, fnmerge, change_extension and expand_fname, and check that refused calls empty their outputs. All existing checks should be kept.

The helpers write into fixed buffers whose sizes include the terminator, so the interesting lengths are size minus one, which must be accepted, and size itself, which must be refused. The present tests refuse some overlong inputs, but they never try the longest input that should succeed. A helper that gave up a few bytes too early would pass them all.

The refusal side is loose in places as well. The overlong extension in OverlongPartsAreRefused is a dot plus FN_MAXEXT letters, which is FN_MAXEXT + 1 bytes. FN_MAXEXT is 16, so that extension has 17 bytes. A length check that wrongly let 16 bytes through would still refuse 17, and the test would stay green.

expand_fname has the same slack. Its overlong path is a slash plus FN_MAXPATH letters, which is 4097 characters for a 4096-byte buffer. The first length that must fail is 4096 characters, and the longest that must succeed is 4095. Neither is tried. For fnmerge, the present case is a directory of FN_MAXFILE bytes plus a separator and "x", which is 4098 characters and so two past the first bad length.

The second gap concerns the outputs of a refused call. The header promises that fnsplit leaves every output empty when it returns -1, yet the present test looks only at name and ext for the long extension, and at no output for the long name. The two change_extension refusals check only the return value, although that function also promises an empty out. These promises matter to a caller that uses the buffer without looking at the result.

There is a related weakness in how the buffers start. SplitTable fills its outputs with "?" so that an untouched output fails the comparison, but the overlong test and the other tables leave theirs uninitialised. A comparison against an untouched buffer then depends on whatever the stack holds. I want the same "?" start wherever a helper's first write is being judged.

For fnsplit I move the four buffers into a small struct, SplitOutputs, with the "?" initialisers and a split method that passes them all. SplitTable can use it directly, and the comment about "?" moves with the buffers. The alternative is to repeat four array declarations in each new test, which is bulky and makes it easy to forget an initialiser. The table's own rows and expectations stay as they are.

The accepting side for fnsplit takes one part at a time. The extension is a dot plus FN_MAXEXT - 2 letters, the name is FN_MAXFILE - 1 letters, and the directory is FN_MAXDIR - 2 letters plus its slash, because the directory is returned with its final separator. I keep the other parts short or absent so that the whole path also stays within FN_MAXPATH. That way the test relies only on the documented part sizes.

The refusing side becomes a list of paths. The two present inputs stay in it, and I add an extension of exactly FN_MAXEXT bytes, a long name between a drive, a directory and an extension, and a directory of exactly FN_MAXDIR bytes. For each one I compare all four outputs with the empty string. With "c:/d/x." followed by 15 letters, for example, the result must be -1 and even the drive "c:" must not remain. On failure I print the path's size, since several thousand repeated letters would help nobody.

Null outputs deserve one refusal too. After the existing split of "a/b.c", name holds "b", which makes it a good starting state: a following split with an overlong name must return -1 and turn that "b" into an empty string. I use a long name rather than a long extension there, because the header does not spell out whether a part with a null output still has a limit, and I do not want a test to decide that by accident.

For fnmerge the limit applies to the joined result, so the name alone is not what counts. The function adds a separator after "a/b" and a dot before "zq", and a length check could easily miss those bytes. I describe each case by its parts and by the text expected before and after the name, then size the name so that everything adds up to FN_MAXPATH - 1. With "a/b" in front, the text before the name is four bytes, so the name has 4091 letters and the result has 4095. One more letter must give false and an empty out. The present overlong directory case moves into this test.

change_extension needs two limits. The first is the length of the result: a stem of FN_MAXPATH - 5 letters with ".c" replaced by ".zqx" gives exactly 4095 bytes, and one more letter in the stem must be refused. The input path still splits in that second case, so it really is the result that is too long. The same longer stem with ".zq" and force 0 must succeed, because the path keeps its extension and is itself 4095 bytes long. That catches a check made against the replacement extension when none is going to be used.

The second limit is FN_MAXEXT for the new extension. An extension of 15 bytes, dot included, is accepted on "prog.zq", and one more letter is refused. I put the accepted call between the two refusals whose output I check, so that out holds real text before the second of them and an untouched buffer cannot pass as an empty one. Both present refusals remain, and the unsplittable path now also has its output checked. I leave out a dotless extension at this limit, since the header does not say whether the supplied dot counts towards it.

For expand_fname I test an absolute path and a relative one. The absolute path is already canonical, so input and result have the same length and there is no doubt about which one is being measured. The relative path runs from /tmp, where "/tmp/" takes five bytes: a name of 4090 letters gives a result of 4095, and 4091 letters must be refused although the argument itself is well within the limit. I avoid long inputs that shrink during normalisation, because they would probably test internal working space rather than the result.

Every expectation here comes from the documented sizes and from joins that the tables already establish, so I expect the helpers to satisfy them without any change to their code. If one of the new checks does fail, the limit and the header disagree, and that is what these tests should reveal. The opening comment speaks only of refusing results that overflow, so it has to mention the accepted side and the empty outputs too.

@@ -2,9 +2,10 @@
  * Tests the path helpers. fnsplit is checked against a table of paths with their expected result
  * bits and parts. fnmerge and change_extension are checked against tables of joins, and
  * expand_fname against absolute paths and paths relative to the working directory. Each helper is
- * also checked for refusing a result that would overflow its buffer. A fixture makes a fresh
- * directory under /tmp for each test, so that file_exists and file_is_writable can be tried on
- * real, missing and read-only files.
+ * also checked at the limit of its buffers: the longest result that fits is accepted, and one byte
+ * more is refused with the outputs left empty. A fixture makes a fresh directory under /tmp for
+ * each test, so that file_exists and file_is_writable can be tried on real, missing and read-only
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
     const char* dir;
     const char* name;
     const char* ext;
+};
+
+// The outputs of one fnsplit call. Each starts as "?", so a part that fnsplit should clear but
+// leaves untouched fails the comparison.
+struct SplitOutputs {
+    char drive[FN_MAXDRIVE] = "?";
+    char dir[FN_MAXDIR] = "?";
+    char name[FN_MAXFILE] = "?";
+    char ext[FN_MAXEXT] = "?";
+
+    int split(const std::string& path) { return fnsplit(path.c_str(), drive, dir, name, ext); }
 };
 
 // bits is a sum of FN_ flags: 14 = directory 8 + name 4 + extension 2, 20 = drive 16 + name 4, 30
@@ -43,15 +55,12 @@
         {"w[1].zq", 7, "", "", "w[1]", ".zq"},
     };
     for (const SplitCase& c : cases) {
-        // Each output starts as "?", so a part that fnsplit should clear but leaves untouched
-        // fails the comparison.
-        char drive[FN_MAXDRIVE] = "?", dir[FN_MAXDIR] = "?", name[FN_MAXFILE] = "?",
-             ext[FN_MAXEXT] = "?";
-        EXPECT_EQ(fnsplit(c.path, drive, dir, name, ext), c.bits) << c.path;
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        SplitOutputs out;
+        EXPECT_EQ(out.split(c.path), c.bits) << c.path;
+        EXPECT_STREQ(out.drive, c.drive) << c.path;
+        EXPECT_STREQ(out.dir, c.dir) << c.path;
+        EXPECT_STREQ(out.name, c.name) << c.path;
+        EXPECT_STREQ(out.ext, c.ext) << c.path;
     }
 }
 
@@ -60,27 +69,49 @@
     // The bits report every part found, even those whose outputs are null.
     EXPECT_EQ(fnsplit("a/b.c", nullptr, nullptr, name, nullptr), 14);
     EXPECT_STREQ(name, "b");
-}
-
+    // A refused split empties the one output it was given.
+    const std::string long_name(FN_MAXFILE, 'n');
+    EXPECT_EQ(fnsplit(("a/" + long_name + ".c").c_str(), nullptr, nullptr, name, nullptr), -1);
+    EXPECT_STREQ(name, "");
+}
+
+// The longest part is one byte shorter than its buffer, because the terminator takes the last byte.
+TEST(FileNames, LongestPartsAreAccepted) {
+    const std::string ext = "." + std::string(FN_MAXEXT - 2, 'e');
+    SplitOutputs with_ext;
+    EXPECT_EQ(with_ext.split("x" + ext), 6);
+    EXPECT_STREQ(with_ext.name, "x");
+    EXPECT_STREQ(with_ext.ext, ext.c_str());
+
+    const std::string name(FN_MAXFILE - 1, 'n');
+    SplitOutputs with_name;
+    EXPECT_EQ(with_name.split(name), 4);
+    EXPECT_STREQ(with_name.name, name.c_str());
+
+    const std::string dir = std::string(FN_MAXDIR - 2, 'd') + "/";
+    SplitOutputs with_dir;
+    EXPECT_EQ(with_dir.split(dir), 8);
+    EXPECT_STREQ(with_dir.dir, dir.c_str());
+}
+
+// Each path has one part that cannot fit with its terminator, so the whole split fails and even
+// the parts that would fit are cleared.
 TEST(FileNames, OverlongPartsAreRefused) {
-    char drive[FN_MAXDRIVE], dir[FN_MAXDIR], name[FN_MAXFILE], ext[FN_MAXEXT];
-    // The extension ".eee…" has FN_MAXEXT + 1 bytes and cannot fit with its terminator, so the
-    // whole split fails and even the name "x" is cleared.
-    const std::string long_ext = "x." + std::string(FN_MAXEXT, 'e');
-    EXPECT_EQ(fnsplit(long_ext.c_str(), drive, dir, name, ext), -1);
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(ext, "");
-    const std::string long_name(FN_MAXFILE, 'n');
-    EXPECT_EQ(fnsplit(long_name.c_str(), drive, dir, name, ext), -1);
-
-    char out[FN_MAXPATH];
-    // A directory of FN_MAXFILE bytes plus "/x" exceeds FN_MAXPATH.
-    EXPECT_FALSE(fnmerge(out, nullptr, long_name.c_str(), "x", nullptr));
-    EXPECT_STREQ(out, "");
-    // One call is refused because the path does not split, the other because the new extension is
-    // too long for FN_MAXEXT.
-    EXPECT_FALSE(change_extension(out, long_ext.c_str(), ".zqx", 1));
-    EXPECT_FALSE(change_extension(out, "prog.zq", long_ext.c_str(), 1));
+    const std::string paths[] = {
+        "x." + std::string(FN_MAXEXT, 'e'),
+        "c:/d/x." + std::string(FN_MAXEXT - 1, 'e'),
+        std::string(FN_MAXFILE, 'n'),
+        "c:/d/" + std::string(FN_MAXFILE, 'n') + ".zq",
+        "c:" + std::string(FN_MAXDIR - 1, 'd') + "/x.zq",
+    };
+    for (const std::string& path : paths) {
+        SplitOutputs out;
+        EXPECT_EQ(out.split(path), -1) << path.size() << " bytes";
+        EXPECT_STREQ(out.drive, "") << path.size() << " bytes";
+        EXPECT_STREQ(out.dir, "") << path.size() << " bytes";
+        EXPECT_STREQ(out.name, "") << path.size() << " bytes";
+        EXPECT_STREQ(out.ext, "") << path.size() << " bytes";
+    }
 }
 
 // The separator added after dir matches its style (a backslash if dir has one). A missing dot is
@@ -94,10 +125,38 @@
         {"", nullptr, "p", ".zq", "p.zq"},          {nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        char out[FN_MAXPATH];
+        char out[FN_MAXPATH] = "?";
         EXPECT_TRUE(fnmerge(out, c.drive, c.dir, c.name, c.ext));
         EXPECT_STREQ(out, c.out);
     }
+}
+
+// The name is sized so that the result just fits, then grows by one byte. before and after are the
+// text expected around it, including the separator and the dot that fnmerge adds itself.
+TEST(FileNames, MergeStopsAtBufferSize) {
+    struct Case {
+        const char *drive, *dir, *ext, *before, *after;
+    } const cases[] = {
+        {nullptr, nullptr, nullptr, "", ""},
+        {"c:", "/d/", ".zq", "c:/d/", ".zq"},
+        {nullptr, "a/b", nullptr, "a/b/", ""},
+        {nullptr, nullptr, "zq", "", ".zq"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before, after = c.after;
+        const std::string name(FN_MAXPATH - 1 - before.size() - after.size(), 'n');
+        char out[FN_MAXPATH] = "?";
+        EXPECT_TRUE(fnmerge(out, c.drive, c.dir, name.c_str(), c.ext));
+        EXPECT_STREQ(out, (before + name + after).c_str());
+        EXPECT_FALSE(fnmerge(out, c.drive, c.dir, (name + "n").c_str(), c.ext));
+        EXPECT_STREQ(out, "");
+    }
+
+    // A directory of FN_MAXFILE bytes plus "/x" exceeds FN_MAXPATH.
+    const std::string long_dir(FN_MAXFILE, 'n');
+    char out[FN_MAXPATH] = "?";
+    EXPECT_FALSE(fnmerge(out, nullptr, long_dir.c_str(), "x", nullptr));
+    EXPECT_STREQ(out, "");
 }
 
 // With force 0, only a path without an extension is changed. The dot in "e.f" lies in the
@@ -115,10 +174,38 @@
         {"d/e.f/prog", ".zqx", 0, "d/e.f/prog.zqx"},
     };
     for (const Case& c : cases) {
-        char out[FN_MAXPATH];
+        char out[FN_MAXPATH] = "?";
         EXPECT_TRUE(change_extension(out, c.path, c.ext, c.force));
         EXPECT_STREQ(out, c.out) << c.path;
     }
+}
+
+TEST(FileNames, ChangeExtensionStopsAtBufferSize) {
+    // The stem and the four bytes of ".zqx" just fit with the terminator.
+    const std::string stem(FN_MAXPATH - 5, 'p');
+    char out[FN_MAXPATH] = "?";
+    EXPECT_TRUE(change_extension(out, (stem + ".c").c_str(), ".zqx", 1));
+    EXPECT_STREQ(out, (stem + ".zqx").c_str());
+    EXPECT_FALSE(change_extension(out, (stem + "p.c").c_str(), ".zqx", 1));
+    EXPECT_STREQ(out, "");
+    // With force 0 the path keeps its shorter ".zq", so the longer stem fits.
+    EXPECT_TRUE(change_extension(out, (stem + "p.zq").c_str(), ".zqx", 0));
+    EXPECT_STREQ(out, (stem + "p.zq").c_str());
+}
+
+TEST(FileNames, ChangeExtensionRefusesOverlongExtension) {
+    // This path does not split, because its own extension is too long.
+    const std::string long_ext = "x." + std::string(FN_MAXEXT, 'e');
+    char out[FN_MAXPATH] = "?";
+    EXPECT_FALSE(change_extension(out, long_ext.c_str(), ".zqx", 1));
+    EXPECT_STREQ(out, "");
+    // The new extension is bound by FN_MAXEXT too, with its dot and terminator counted.
+    const std::string ext = "." + std::string(FN_MAXEXT - 2, 'e');
+    EXPECT_TRUE(change_extension(out, "prog.zq", ext.c_str(), 1));
+    EXPECT_STREQ(out, ("prog" + ext).c_str());
+    EXPECT_FALSE(change_extension(out, "prog.zq", (ext + "e").c_str(), 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(change_extension(out, "prog.zq", long_ext.c_str(), 1));
 }
 
 // Runs the body with the working directory set to dir, restoring it after.
@@ -145,7 +232,7 @@
         {"/a/b/../../..", "/"},  {"/a/\xf1o\xf1o", "/a/\xf1o\xf1o"},
     };
     for (const Case& c : cases) {
-        char out[FN_MAXPATH];
+        char out[FN_MAXPATH] = "?";
         EXPECT_TRUE(expand_fname(c.path, out));
         EXPECT_STREQ(out, c.out) << c.path;
     }
@@ -160,14 +247,27 @@
         // "/tmp/y".
         EXPECT_TRUE(expand_fname("../tmp/./y", out));
         EXPECT_STREQ(out, "/tmp/y");
+        // The limit applies to the whole result, of which "/tmp/" takes 5 bytes.
+        const std::string longest(FN_MAXPATH - 1 - 5, 'a');
+        EXPECT_TRUE(expand_fname(longest.c_str(), out));
+        EXPECT_STREQ(out, ("/tmp/" + longest).c_str());
+        EXPECT_FALSE(expand_fname((longest + "a").c_str(), out));
+        EXPECT_STREQ(out, "");
     });
 }
 
 TEST(FileNames, ExpandRefusesOverlongResult) {
     // 1 + FN_MAXPATH characters, which leaves no room for the terminator.
     const std::string path = "/" + std::string(FN_MAXPATH, 'a');
-    char out[FN_MAXPATH];
+    char out[FN_MAXPATH] = "?";
     EXPECT_FALSE(expand_fname(path.c_str(), out));
+    EXPECT_STREQ(out, "");
+
+    // This path is canonical already and just fits. One more byte is refused.
+    const std::string longest = "/b/" + std::string(FN_MAXPATH - 1 - 3, 'a');
+    EXPECT_TRUE(expand_fname(longest.c_str(), out));
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_FALSE(expand_fname((longest + "a").c_str(), out));
     EXPECT_STREQ(out, "");
 }
 
